SquaredDistances only works when the mask keeps clear of the grid's own border. Mask pixels in the first or last row come back as 0, as if they were outside. The pixels beneath a mask that touches the top get distances that are too short, and a mask that touches the sides has no outside pixel to measure against there. Please let the mask reach any edge of the grid, with everything beyond the grid counting as outside, so that a tightly cropped mask needs no margin. Results for masks with a clear border must stay exactly as they are.

SquaredDistances assumes a frame of outside pixels around the mask, and the assumption sits in three places. The downward pass over the columns starts at y = 1, so row 0 keeps the 0 it was initialised with, whatever `inside` says there. The row loop runs from y = 1 while y + 1 < h, so the first and last rows of `squared` are never computed. LowerEnvelope expects its two ends, `first` and `last`, to be real pixels with f = 0, because it reads `f` and writes `out` at both of them.

Take a grid 5 wide and 4 high with columns 1 to 3 inside in rows 0 to 2. Today row 0 comes out as 0, 0, 0 over the mask, although those pixels are inside. The error also travels down: in row 1 the count from above is (0 + 1) = 1, so the middle pixel gets a squared distance of 1. The nearest pixel outside the mask is really two steps away in each direction, so the answer should be 4.

The natural meaning is that everything beyond the grid is outside the mask. For the columns, this means starting the downward count from a row of zeros just above row 0. I keep that count in a vector `above`, the counterpart of the vector `below` that the upward pass already starts from zeros. In the example the downward counts become 1, 2, 3 for rows 0 to 2. The upward counts are 3, 2, 1, so the squared column distances are 1, 4, 1. The running vector also copes with a grid of height 0, where a special statement for row 0 would need its own guard.

Along a row, a mask pixel in column 0 puts the left end of the stretch at -1. In a row-major buffer that place belongs to the last pixel of the row above, which is not the outside pixel the envelope wants. Since both ends have f = 0 by definition, LowerEnvelope does not need to read them. Their lifted values are just the squares of their places: 0 at the start and (n - 1)^2 at the end. Only the places from 1 to n - 2 take their values from `f`.

The output loop needs the same care. It now covers only the places strictly between the ends, because `squared` is initialised to 0 and an outside pixel needs nothing else. The nearest site may still be an end, so `f[first + sites[k]]` is no longer usable. The lifted value already holds f(s) + s^2, so (q - s)^2 + f(s) equals lifted[s] + q(q - 2s). That stays in whole 64-bit arithmetic and is cast back to the same int32 result as before. The stretch can now be as long as w + 2, so the two scratch vectors get that many places.

The alternative is to copy the mask into a grid with a one-pixel margin, run the present code and crop the result. That leaves the envelope alone, but it costs an extra copy of the mask and of the result on each call, including calls whose mask already has a clear border. Handling the ends where they are used is a small change and keeps one code path.

With the new code the example gives 1, 1, 1 in row 0, then 1, 4, 1 in row 1 and 1, 1, 1 in row 2. A 1 by 1 grid whose only pixel is inside gives 1 where it gives 0 today. The touching split passes its own grid to this function, and the declared contract asks for a clear border. For such a grid, row 0 counts are zero anyway, the first and last rows hold no inside pixel and are skipped, and the ends really have f = 0, so the values do not move.

A test should compare against a brute-force search that treats the ring beyond the grid as outside, on masks touching each edge, on a completely filled grid, and on grids one pixel wide or high. A mask with holes that also touches both sides is worth having. The declaration's comment still asks for a clear border, which is now stricter than necessary but harmless, and it can be relaxed separately.

@@ -7,16 +7,21 @@
 namespace {
 
 // The squared distance of every pixel to the nearest outside pixel of its column, 0
-// outside. Row by row, so the loops run along the memory; counts are multiplied by the
-// inside flag rather than chosen, so the loops have no branch and vectorise.
+// outside. The places just above the first row and just below the last count as outside,
+// so both counts start from 0 there. Row by row, so the loops run along the memory; counts
+// are multiplied by the inside flag rather than chosen, so the loops have no branch and
+// vectorise.
 std::vector<std::int32_t> SquaredColumnDistances(std::span<const std::uint8_t> inside,
                                                  std::size_t width, std::size_t height) {
   std::vector<std::int32_t> column(inside.size(), 0);
-  for (std::size_t y = 1; y < height; ++y) {
+  std::vector<std::int32_t> above(width, 0);
+  for (std::size_t y = 0; y < height; ++y) {
     const std::uint8_t* in = inside.data() + y * width;
-    const std::int32_t* above = column.data() + (y - 1) * width;
     std::int32_t* here = column.data() + y * width;
-    for (std::size_t x = 0; x < width; ++x) here[x] = (above[x] + 1) * std::int32_t{in[x] != 0};
+    for (std::size_t x = 0; x < width; ++x) {
+      above[x] = (above[x] + 1) * std::int32_t{in[x] != 0};
+      here[x] = above[x];
+    }
   }
   std::vector<std::int32_t> below(width, 0);
   for (std::size_t y = height; y-- > 0;) {
@@ -38,16 +43,20 @@
   std::vector<std::int32_t> sites;
 };
 
-// out[q] = min over p of (q - p)^2 + f[p] for q in [first, last], whose ends are outside
-// the mask (f = 0), so nothing beyond them comes nearer. The parabolas of p < q cross at
-// (F(q) - F(p)) / 2 (q - p); crossings are compared by cross-multiplying, in whole numbers.
+// out[q] = min over p of (q - p)^2 + f[p] for q strictly between first and last. These ends
+// are outside the mask (f = 0), so nothing beyond them comes nearer. They may lie one place
+// beyond the row, so f is not read and out is not written there. The parabolas of p < q
+// cross at (F(q) - F(p)) / 2 (q - p); crossings are compared by cross-multiplying, in whole
+// numbers.
 void LowerEnvelope(const std::int32_t* f, std::int32_t* out, std::int32_t first, std::int32_t last,
                    Envelope& envelope) {
   const std::int32_t n = last - first + 1;
   std::int64_t* lifted = envelope.lifted.data();
-  for (std::int32_t q = 0; q < n; ++q) {
+  lifted[0] = 0;
+  for (std::int32_t q = 1; q < n - 1; ++q) {
     lifted[q] = std::int64_t{f[first + q]} + std::int64_t{q} * q;
   }
+  lifted[n - 1] = std::int64_t{n - 1} * (n - 1);
   std::int32_t* sites = envelope.sites.data();
   std::int32_t k = 0;
   sites[0] = 0;
@@ -63,13 +72,14 @@
   }
   const std::int32_t top = k;
   k = 0;
-  for (std::int32_t q = 0; q < n; ++q) {
+  for (std::int32_t q = 1; q < n - 1; ++q) {
     while (k < top && lifted[sites[k + 1]] - lifted[sites[k]] <=
                           std::int64_t{2} * q * (sites[k + 1] - sites[k])) {
       ++k;
     }
-    const std::int32_t d = q - sites[k];
-    out[first + q] = f[first + sites[k]] + d * d;
+    // (q - s)^2 + f(s), taken from F(s) because the site may be an end, beyond the row.
+    const std::int64_t s = sites[k];
+    out[first + q] = static_cast<std::int32_t>(lifted[s] + q * (q - 2 * s));
   }
 }
 
@@ -82,10 +92,12 @@
   const auto h = static_cast<std::size_t>(height);
   const std::vector<std::int32_t> column = SquaredColumnDistances(inside, w, h);
   std::vector<std::int32_t> squared(inside.size(), 0);
-  Envelope envelope{std::vector<std::int64_t>(w), std::vector<std::int32_t>(w)};
-  for (std::size_t y = 1; y + 1 < h; ++y) {
+  // Room for a whole row and one place beyond each of its ends.
+  Envelope envelope{std::vector<std::int64_t>(w + 2), std::vector<std::int32_t>(w + 2)};
+  for (std::size_t y = 0; y < h; ++y) {
     // Only the stretch from the row's first to its last inside pixel, with the outside
-    // pixel at each end.
+    // pixel at each end; where the mask touches the grid's edge, that is the place just
+    // beyond the row.
     const std::uint8_t* in = inside.data() + y * w;
     const std::uint8_t* firstIn = std::find_if(in, in + w, [](std::uint8_t b) { return b != 0; });
     if (firstIn == in + w) continue;
